The settings-file tests can pass or fail for the wrong reasons. A scratch folder, a FIFO or a leftover temporary file that could not be made goes unnoticed, so a stale file that was never written counts as swept. "Left alone" means only that the same kind of thing stands there, and it goes unchecked when the expected report is missing. Setup that fails should stop the test and say so. The obstacle should be shown to be the very same one, and the live temporary file should keep its content. Expectations of the plug-in otherwise stay as they are.

These tests make two kinds of claim: the plug-in leaves an obstacle at `global.pref` alone, and a later run removes a stale temporary file while keeping a live one. Both claims depend on the setup having really happened, and on the final check telling "untouched" from "similar". The present code is weak on both counts, so a green result says less than it appears to.

The clearest hole is in the sweep test. The loop writes `stale` and `live` through a temporary `std::ofstream` and never looks at the result, since a stream that fails to open just swallows the output. At the end, `EXPECT_FALSE(fs::exists(stale))` is satisfied by a file that was never there. If creating `stale` fails while `live` succeeds, the test passes without any sweep having taken place. If both fail, the check on `live` fails and wrongly accuses the plug-in of deleting it.

The FIFO case has a similar gap. Its lambda calls `::mkfifo` and drops the return value, while the folder and link cases use the throwing forms of `fs::create_directory` and `fs::create_symlink`. On a file system that refuses FIFOs, `mkfifo` returns -1 and nothing stands in the way. The window then probably saves normally, and the test stops at `ASSERT_NE(at, std::string::npos)`, which looks like a missing report in the plug-in. With the new code, `MakeFifo` throws a `std::system_error` that carries the errno value and the path, so the failure names the setup step.

The third setup gap is in `CUserFolder`. `CScratchFolder::GetPath` is documented as empty when the folder could not be made, and `Path` simply puts a slash and the name after it. An empty scratch path therefore turns `m_Preferences` into `/preferences`, and the constructor goes on to call `fs::create_directories` below the root of the file system. An ordinary user probably gets a permission error there, but a container running as root would really create those folders, and nothing would clean them up. The constructor now throws `std::runtime_error` before it creates anything.

I considered having `m_Prepare` and the constructor return an error for the test bodies to assert on. That would change the type of `m_Prepare` and all three lambdas, although two of them already report failure by throwing. Googletest by default turns an exception in a test body into a failure that includes its message, so following the convention already in these cases is smaller and consistent.

For the sweep files, I read each one back with `ReadTestFile` straight after writing it and assert that it equals the text written. That function returns an empty string for an unreadable file, so one comparison covers a failed open, a failed write and a short write. The temporary stream is destroyed at the end of its own statement, so the data is flushed before the read. The assertion is fatal, because running the window on a broken setup would only add noise.

The same read is useful after the run. `fs::exists(live)` holds even if the plug-in truncated or rewrote the file that belongs to a process still running. Comparing its content with `<GlobalSettings>` closes that gap, and it should hold for the program as it stands, because keeping the file means not touching it.

The "left alone" checks have a different weakness: they look only at the kind. `fs::is_fifo` accepts a FIFO that was deleted and created again, `fs::is_directory` accepts a folder into which something was written, and `fs::is_symlink` accepts a link that now points elsewhere. For example, if the link to `/dev/full` were replaced by one to `/dev/null`, the present lambda would return true. The new one also requires `fs::read_symlink` to give `/dev/full`, so it returns false. The folder case additionally requires `fs::is_empty`, evaluated only once the path is known to be a folder.

To cover replacement in all three cases, `IdentityOf` takes the device, inode number and mode from `lstat`, once after the preparation and once after the run. I use `lstat` because `stat` would follow the link and describe the device instead. `fs::equivalent` is less suitable: it follows links as well, and it compares two paths at one moment, not one path at two moments. An inode number can in principle be reused after a deletion, so the comparison is strong evidence but not absolute proof. The mode, and the separate checks on the link target and the folder content, narrow what could slip through.

The order of the checks matters too. Today `m_LeftAlone` is called last, after the fatal `ASSERT_NE` on the report. A plug-in that silently replaced the FIFO with a regular file would write no report, so the test would stop there and never mention the lost FIFO. Moving these checks ahead of the report shows both faults in one run. `m_LeftAlone` comes first of the two, because `IdentityOf` throws if the path has vanished, and by then the failed expectation is already recorded.

The expectations on the exit status, the picture, the wording of the report and its single appearance stay as they are. I do not add a check that the plug-in's folder holds no other files after a failed save, since whether it creates a temporary file before noticing the obstacle would still have to be checked.

The additions need `<cerrno>`, `<stdexcept>`, `<system_error>` and `<tuple>`. A tuple suits the identity because it already has equality and googletest can print its elements, so a mismatch shows which value changed. In both helpers, `errno` is copied before the message string is built, so that an allocation cannot disturb it.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,29 @@
 
 using namespace OrvaneHostTests;
 namespace fs = std::filesystem;
+
+// Makes a FIFO; throws when it cannot, as the std::filesystem calls of the other cases do.
+void MakeFifo(const std::string& path)
+{
+    if (::mkfifo(path.c_str(), 0600) != 0)
+    {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkfifo " + path);
+    }
+}
+
+// The device, inode number and mode of what stands at path; a link there is not followed.
+// Throws when nothing stands there.
+std::tuple<dev_t, ino_t, mode_t> IdentityOf(const std::string& path)
+{
+    struct stat found = {};
+    if (::lstat(path.c_str(), &found) != 0)
+    {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "lstat " + path);
+    }
+    return {found.st_dev, found.st_ino, found.st_mode};
+}
 
 struct CSettingsCase
 {
@@ -43,7 +70,13 @@
     std::string m_Preferences = m_Scratch.Path("preferences");
     std::string m_Plugin = m_Preferences + "/Vellmar Audio/OrvaneMulti";
 
-    CUserFolder() { fs::create_directories(m_Plugin); }
+    CUserFolder()
+    {
+        // Without a scratch folder the paths would start at the root of the file system.
+        if (m_Scratch.GetPath().empty())
+            throw std::runtime_error("the scratch folder could not be made");
+        fs::create_directories(m_Plugin);
+    }
     CToolRun RunWindow() const
     {
         CToolRunOptions options;
@@ -64,32 +97,42 @@
     const CUserFolder folder;
     const std::string& userFolder = folder.m_Plugin;
     c.m_Prepare(userFolder);
+    const auto before = IdentityOf(userFolder + "/global.pref");
     const CToolRun run = folder.RunWindow();
     ASSERT_FALSE(run.m_TimedOut) << "the window hung";
     EXPECT_EQ(run.m_Status, 0) << run.m_Err;
     EXPECT_TRUE(fs::exists(folder.m_Scratch.Path("window.png")));
+    // Checked ahead of the report, whose absence ends the test: a plug-in that replaced what stood
+    // there may well have reported nothing.
+    EXPECT_TRUE(c.m_LeftAlone(userFolder));
+    EXPECT_EQ(IdentityOf(userFolder + "/global.pref"), before) << "something else stands there now";
     const std::string report = "The global settings were not saved to " + userFolder + "/global.pref: ";
     const size_t at = run.m_Err.find(report);
     ASSERT_NE(at, std::string::npos) << run.m_Err;
     EXPECT_EQ(run.m_Err.compare(at + report.size(), std::string(c.m_Cause).size(), c.m_Cause), 0) << run.m_Err;
     // The window saves more than once; the same failure is reported once.
     EXPECT_EQ(run.m_Err.find(report, at + 1), std::string::npos) << run.m_Err;
-    EXPECT_TRUE(c.m_LeftAlone(userFolder));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     InTheWay, SettingsFileToolTest,
     ::testing::Values(
-        CSettingsCase{"Fifo", [](const std::string& user) { ::mkfifo((user + "/global.pref").c_str(), 0600); },
+        CSettingsCase{"Fifo", [](const std::string& user) { MakeFifo(user + "/global.pref"); },
                       "a FIFO stands there",
                       [](const std::string& user) { return fs::is_fifo(user + "/global.pref"); }},
         CSettingsCase{"Folder", [](const std::string& user) { fs::create_directory(user + "/global.pref"); },
                       "a folder stands there",
-                      [](const std::string& user) { return fs::is_directory(user + "/global.pref"); }},
+                      [](const std::string& user) {
+                          const std::string path = user + "/global.pref";
+                          return fs::is_directory(path) && fs::is_empty(path);
+                      }},
         CSettingsCase{"LinkToAFullDevice",
                       [](const std::string& user) { fs::create_symlink("/dev/full", user + "/global.pref"); },
                       "a device stands there",
-                      [](const std::string& user) { return fs::is_symlink(user + "/global.pref"); }}),
+                      [](const std::string& user) {
+                          const std::string path = user + "/global.pref";
+                          return fs::is_symlink(path) && fs::read_symlink(path) == "/dev/full";
+                      }}),
     [](const auto& info) { return std::string(info.param.m_Name); });
 
 // A run killed while the plug-in saved its global settings left the new file in the per-user
@@ -102,14 +145,20 @@
     };
     const std::string stale = temporaryOf(Zephal::TestSupport::GoneProcessId());
     const std::string live = temporaryOf(::getpid());
+    const std::string content = "<GlobalSettings>";
     for (const std::string& path : {stale, live})
-        std::ofstream(path) << "<GlobalSettings>";
+    {
+        std::ofstream(path) << content;
+        // A stale file that was never written would pass for a swept one.
+        ASSERT_EQ(Zephal::TestSupport::ReadTestFile(path), content) << "could not write " << path;
+    }
     const CToolRun run = folder.RunWindow();
     ASSERT_FALSE(run.m_TimedOut) << "the window hung";
     EXPECT_EQ(run.m_Status, 0) << run.m_Err;
     EXPECT_TRUE(fs::is_regular_file(folder.m_Plugin + "/global.pref"));
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(live));
+    EXPECT_EQ(Zephal::TestSupport::ReadTestFile(live), content);
 }
 
 }  // namespace ZEPHAL_UNITY_ID
